The layout checks in the processor answers test only ask whether a layout would be accepted. They do not apply a layout to a processor, so a mistake in what a host gets after switching to mono, or after being refused, would pass unnoticed. They also do not ask about a layout with one bus too many. Please cover applying mono and stereo, and applying quadraphonic, 5.1 and disabled layouts, which must leave the current layout in place. Also cover refusing a second output or an added input, and the starting channel totals. The processor itself should not change.

The layout test puts its questions through `checkBusesLayoutSupported`: the loop compares each answer with `c.accepted`, and a final check refuses `Layout {}`, which has no buses at all. The bus test reads `getCurrentLayout()` on a processor that still has its starting layout. Between them they show what the processor says about a layout and what it starts with, but not what it holds after a host has chosen something else.

That matters because asking and applying are separate steps for a host. `setBusesLayout` is the call that changes the bus, and with it the channel total that sizes the audio buffers. The framework's version probably consults the same support check before it applies anything, so I expect the two to agree today. The point of the test is to keep them in agreement if someone later overrides one of the steps.

I want one test that walks a single processor through a sequence. It applies mono first, then tries quadraphonic, 5.1 and disabled, and finally applies stereo. The order is deliberate. The bus starts as stereo, so a refusal tried at that point could not distinguish keeping the current layout from falling back to the default. After mono, the two outcomes differ: keeping the layout means one channel, while falling back would mean two.

After each step I need the same two facts: the layout of output bus 0 and the total number of output channels. A small helper in the anonymous namespace can check both, taking the total from the channel set's own `size()`. For mono that expects 1, for stereo 2. The bus test can call the same helper on the fresh processor, together with a check that the input total is 0. The existing checks on the bus name, layout and enabled flag stay, because the helper adds the total and does not replace them.

The bus count has a gap on one side only. `Layout {}` covers too few buses, but nothing covers too many. Take a layout with a stereo output and a stereo input beside it: the current final check says nothing about it, since it only passes an empty layout. The new check passes exactly that layout and expects false, and a second one does the same with two stereo outputs. Stereo is the right content for both, because a lone stereo output is accepted, so only the extra bus can be the reason for the refusal.

I keep these two cases on `checkBusesLayoutSupported` and do not apply them. As far as I know, `setBusesLayout` treats a matching bus count as a precondition and asserts it in debug builds, so passing a wrong count there would test misuse and not an answer to a host. Adding them to the loop's cases is the other option, but each case there is a single channel set that `outputLayout` wraps into one output bus, so the structure would have to change for two entries. Building the two layouts from `outputLayout` and adding one bus to each is shorter and leaves the loop alone.

For a worked example, take quadraphonic after mono. The new test expects `setBusesLayout` to return false, then expects the bus to read mono with a total of 1. If a processor returned false but had already changed the bus, the support query would still look right, while the helper would report the wrong layout and a total of 4. The last step back to stereo expects true and a total of 2, which shows that earlier refusals do not block a later valid choice.

The first mono call should be an assertion that stops the test, since every refusal after it relies on mono being in place. The refusals run in a loop, so a trace with the set's description is needed to tell which one failed inside the helper. The new test builds its own local processor, as its neighbours do. The file's opening comment should say that layouts are now applied as well as asked about.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed answers UlkaAudioProcessor gives a host: its name, MIDI flags, zero tail,
  * editor, a single program named "Default" that ignores selection and renaming, and one stereo
- * output bus with no inputs, of which only mono or stereo layouts are accepted. Each test builds
- * its own processor and queries it directly, with nothing prepared for audio.
+ * output bus with no inputs, of which only mono or stereo layouts are accepted, whether a host
+ * asks about a layout or applies it. Each test builds its own processor and queries it directly,
+ * with nothing prepared for audio.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +20,14 @@
     Layout layout;
     layout.outputBuses.add (set);
     return layout;
+}
+
+// Expects the processor's output bus to hold the given channel set now, and its total of output
+// channels to follow from it.
+void expectOutput (const juce::AudioProcessor& p, const juce::AudioChannelSet& set)
+{
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), set);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), set.size());
 }
 }
 
@@ -74,6 +83,8 @@
     EXPECT_EQ (bus->getName(), "Output");
     EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (bus->isEnabledByDefault());
+    expectOutput (p, juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
 }
 
 TEST (ProcessorAnswers, AcceptsOnlyMonoOrStereoOutput)
@@ -94,4 +105,34 @@
 
     // A layout with no buses at all is refused too.
     EXPECT_FALSE (p.checkBusesLayoutSupported (Layout {}));
+
+    // So is one with a bus too many, although its first output alone would be accepted.
+    auto secondOutput = outputLayout (juce::AudioChannelSet::stereo());
+    secondOutput.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondOutput));
+
+    auto addedInput = outputLayout (juce::AudioChannelSet::stereo());
+    addedInput.inputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (addedInput));
 }
+
+// An accepted layout becomes the current one; a refused one leaves the current one in place.
+TEST (ProcessorAnswers, ApplyingALayoutTakesMonoOrStereoAndKeepsItOnRefusal)
+{
+    UlkaAudioProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (outputLayout (juce::AudioChannelSet::mono())));
+    expectOutput (p, juce::AudioChannelSet::mono());
+
+    // Refused while mono is current: a fall back to the stereo default would show as a change.
+    for (const auto& refused : { juce::AudioChannelSet::quadraphonic(),
+                                 juce::AudioChannelSet::create5point1(),
+                                 juce::AudioChannelSet::disabled() })
+    {
+        SCOPED_TRACE (refused.getDescription());
+        EXPECT_FALSE (p.setBusesLayout (outputLayout (refused)));
+        expectOutput (p, juce::AudioChannelSet::mono());
+    }
+
+    EXPECT_TRUE (p.setBusesLayout (outputLayout (juce::AudioChannelSet::stereo())));
+    expectOutput (p, juce::AudioChannelSet::stereo());
+}
